The help of the `compile` subcommand prints its options as one long list under a single heading, so tracing, coverage, preprocessing and diagnostic settings run into each other and are hard to find. Some descriptions also omit a rule the user needs: `--trace-vcd-file`, `--trace-fst-file` and `--coverage-file` only name a file and enable nothing, sources and `-f` can replace each other, and `--config` supplies no sources. The help should group the options under topical headings, and those descriptions should state these rules. Parsing must accept and refuse the same command lines as before.

The `compile` subcommand registers its options through five helpers plus a few calls directly in `setup`. The code is already arranged by topic, but none of that arrangement reaches the user. No registration names a help group, so CLI11 files every option under its default heading. The help is therefore one list in registration order, and the boundaries between the helpers are invisible in it.

Registration order is also not a good reading order. `--max-time` is a simulation limit, yet it sits between `--error-limit` and `--diagnostics-sarif`. `-D` and `-G` shape the design, but they come from the diagnostics helper, far from `-I` and `--timescale`, which `setup` registers itself. A reader looking for everything that affects preprocessing has to scan the whole list.

The second gap is in a handful of descriptions. A comment in `add_trace_options` explains that `--trace-vcd-file` without `--trace-vcd` leaves `trace_vcd_` false, and that the FST pair behaves alike. That is the rule a user trips over, but it is written only for maintainers. The comment in `add_source_options` is similar: it says that sources and file list can stand in for each other, while neither description mentions it.

CLI11 already supports headings through the option group name, so I need no formatter of my own. There are two ways to set it: call `group` on each option, or set it once in the `option_defaults` of the subcommand, which each later registration copies. I prefer the second, because more than forty trailing `group` calls would bury the checks and texts that matter in these lines.

A small helper, `begin_section`, wraps that call. It reads like a heading in the source, and it gives me one place to document the property that matters: the chosen section stays in force until the next call, even after a helper returns. That is why each helper has to open with a call of its own, and why `setup` must name a section before `--lint-only`, which would otherwise land under the tracing heading.

The headings themselves are constants in an anonymous namespace. CLI11 collects a group by comparing names, so two spellings of the same heading would silently produce two sections. Several sections are filled from more than one function, for example the preprocessing section from `add_source_options`, `setup` and `add_diagnostic_options`, so repeated string literals would invite exactly that mistake.

The obvious alternative is to move the registrations so that every section is one contiguous block. I decide against it. CLI11 processes options in registration order, so with two refused values on one command line, a move could change which error is reported first. Moving `-D` or `--config` would be a parsing change in the service of a help text. Switching sections around an option costs a line or two and leaves the registration order alone.

The order of the sections follows from the same mechanism, since the library prints a group where its first member was registered. `--top` switches to the preprocessing section early, so that section comes second, right after input and output. Tracing, coverage and diagnostics follow, `--max-time` opens the build and simulation section, and the broker options close the list. The constants are declared in that same order, so they double as an overview.

Take `--max-time` as the first example. Under the present lines its help entry appears directly after `--error-limit` under the one shared heading. Under the new lines it appears under "Build and simulation", followed by `--plugin` and `--jobs`, while `--error-limit` is followed by `--diagnostics-sarif` under "Diagnostics". In both cases `--max-time 100ns` stores the string `100ns` in `max_time_`.

For the descriptions, take `compile top.sv --trace-vcd-file waves.vcd`. Today this stores `waves.vcd` in `trace_vcd_file_`, leaves `trace_vcd_` false, and the help gives no hint why no waveform was requested. With the new lines the stored values are the same, but the entry says that the option names the file only and needs `--trace-vcd`. I could let the file name switch tracing on instead, but that would alter what an existing command line does, and the comment shows that the present behaviour is deliberate.

`--coverage-file` has the same shape: it fills `coverage_file_` and sets no flag. The coverage step of the pipeline returns early when `is_coverage_enabled` is false, so a lone file name gives no coverage. The description now points to `--coverage` or one of the coverage kinds. For `--config`, the description says that sources must still come from the command line, which covers both the positional files and `-f`. In each of these texts I keep the old wording as the beginning and only append to it, so anything that searches the help for the old phrase still finds it.

Two details of the library matter for the result. The positional `sources` argument gets the input section too, but CLI11 prints positionals in a block of their own, so it does not show up under the heading. The help flag is registered when the subcommand is created, before the first `begin_section` call, so it keeps the default heading. The option defaults belong to the subcommand object, so the parent app and its other subcommands are not affected.

The group name plays no part in matching arguments, as long as it is not empty, and an empty name would hide an option from the help. All headings here have text, so nothing disappears. Names, bound members, checks and captured defaults stay as they are in the lines I touch. The file comment should mention the sections, because a reader who meets `begin_section` in the middle of a helper needs to know that a heading can be filled from several places.

A test should register the command on a fresh `CLI::App`, fetch the subcommand and compare `get_group` for options that are easy to misfile: `--lint-only`, `--top`, `--max-time`, `-D`, `--color`, `--config` and `--broker-url`. It should also check that no option except the help flag is left under the default heading, which catches a helper that forgets to open a section only if it runs first, so the explicit comparisons remain necessary. A last case should parse `--trace-vcd-file` alone and expect `is_trace_vcd_enabled` to be false, so that the new description stays true.

@@ -4,18 +4,50 @@
  * subcommand's callback then derives what no option stores directly, loads the configuration file,
  * insists on an input and calls the handler. A value that an option check refuses stops the parse
  * before that point.
+ * Every option registered here also belongs to a section of the help text. The library gathers a
+ * section by its heading, so several helpers can add to the same one.
  */
 #include "cli/compile_command.hpp"
 
 #include "cli/option_checks.hpp"
 
 namespace korvel::cli {
+
+namespace {
+
+// Headings of the sections in the help of the subcommand. The library prints a section where its
+// first option was registered; the constants are listed in that order.
+
+// What is read, what is written and how far the run goes.
+constexpr const char* input_section = "Input and output";
+// What shapes the design before code is generated: top module, macros, search paths, parameters.
+constexpr const char* design_section = "Preprocessing and elaboration";
+constexpr const char* trace_section = "Waveform tracing";
+// The coverage kinds together with the switches for exclusion pragmas.
+constexpr const char* coverage_section = "Coverage";
+// Errors and warnings: how many, which ones and in what form.
+constexpr const char* diagnostic_section = "Diagnostics";
+constexpr const char* build_section = "Build and simulation";
+// The key broker and the rules for protected envelopes.
+constexpr const char* protection_section = "Protected IP";
+
+// Puts the options that are registered on cmd after this call under the given heading. The choice
+// stays in force until the next call, even when a helper returns, so each helper starts with a
+// call of its own.
+void begin_section(CLI::App& cmd, const char* heading) {
+    cmd.option_defaults()->group(heading);
+}
+
+}  // namespace
 
 void CompileCommand::setup(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand("compile", "Compile SystemVerilog sources to a simulation model");
     add_source_options(*cmd);
     add_trace_options(*cmd);
+    // The section of the last helper is still in force here, so these options name their own.
+    begin_section(*cmd, input_section);
     cmd->add_flag("--lint-only", lint_only_, "Parse and check only (no code generation or build)");
+    begin_section(*cmd, design_section);
     cmd->add_option("-I,--include", include_dirs_, "Add include search path (can be repeated)")
         ->check(CLI::ExistingDirectory);
     cmd->add_option("--timescale", timescale_, "Default timescale (e.g., 1ns/1ps)");
@@ -28,23 +60,32 @@
 }
 
 void CompileCommand::add_source_options(CLI::App& cmd) {
+    begin_section(cmd, input_section);
     // Neither the sources nor the file list is marked as required, because each can stand in for
-    // the other; on_parsed checks the pair.
-    cmd.add_option("sources", source_files_, "SystemVerilog source files to compile")->check(CLI::ExistingFile);
-    cmd.add_option("-f,--filelist", file_lists_, "Read source files from file list")->check(CLI::ExistingFile);
+    // the other; on_parsed checks the pair, and the two descriptions tell the user about it.
+    cmd.add_option("sources", source_files_, "SystemVerilog source files to compile (optional when -f is given)")
+        ->check(CLI::ExistingFile);
+    cmd.add_option("-f,--filelist", file_lists_, "Read source files from file list (can be used instead of sources)")
+        ->check(CLI::ExistingFile);
+    begin_section(cmd, design_section);
     cmd.add_option("--top", top_module_, "Specify top-level module name")->check(non_empty_check());
+    begin_section(cmd, input_section);
     cmd.add_option("-o,--Mdir", output_dir_, "Output directory for generated files")
         ->check(non_empty_check())
         ->capture_default_str();
 }
 
 void CompileCommand::add_trace_options(CLI::App& cmd) {
+    begin_section(cmd, trace_section);
     // The file options only store a name: --trace-vcd-file without --trace-vcd leaves trace_vcd_
-    // false. The FST pair works the same way.
+    // false. The FST pair works the same way. No message points this out during the parse, so the
+    // descriptions do.
     cmd.add_flag("--trace-vcd", trace_vcd_, "Enable VCD waveform tracing");
-    cmd.add_option("--trace-vcd-file", trace_vcd_file_, "VCD output file (default: <top_module>.vcd)");
+    cmd.add_option("--trace-vcd-file", trace_vcd_file_,
+                   "VCD output file (default: <top_module>.vcd); names the file only, needs --trace-vcd");
     cmd.add_flag("--trace-fst", trace_fst_, "Enable FST waveform tracing");
-    cmd.add_option("--trace-fst-file", trace_fst_file_, "FST output file (default: <top_module>.fst)");
+    cmd.add_option("--trace-fst-file", trace_fst_file_,
+                   "FST output file (default: <top_module>.fst); names the file only, needs --trace-fst");
     cmd.add_option("--trace-depth", trace_depth_, "Maximum hierarchy depth to trace (0 = unlimited)")
         ->check(non_negative_number_check());
     cmd.add_option("--trace-max-width", trace_max_width_, "Maximum signal width to trace in bits (0 = unlimited)")
@@ -52,8 +93,12 @@
 }
 
 void CompileCommand::add_coverage_options(CLI::App& cmd) {
+    begin_section(cmd, coverage_section);
     cmd.add_flag("--coverage", coverage_, "Enable coverage collection");
-    cmd.add_option("--coverage-file", coverage_file_, "Coverage output file (default: coverage.info)");
+    // Like the trace file options, this one stores a name and turns nothing on.
+    cmd.add_option("--coverage-file", coverage_file_,
+                   "Coverage output file (default: coverage.info); names the file only, "
+                   "needs --coverage or one of the coverage kinds");
     cmd.add_flag("--coverage-line", coverage_line_, "Enable line coverage only (faster)");
     cmd.add_flag("--coverage-branch", coverage_branch_, "Enable branch coverage (if/else, case)");
     cmd.add_flag("--coverage-toggle", coverage_toggle_, "Enable toggle coverage (signal 0->1 and 1->0 transitions)");
@@ -74,10 +119,16 @@
 }
 
 void CompileCommand::add_diagnostic_options(CLI::App& cmd) {
+    // Not everything registered here is about diagnostics. The section changes around the other
+    // options instead of the options moving, because the registration order is also the order in
+    // which the library checks the values.
+    begin_section(cmd, diagnostic_section);
     cmd.add_option("--error-limit", error_limit_, "Maximum number of errors to report (0 = unlimited)")
         ->check(non_negative_number_check())
         ->capture_default_str();
+    begin_section(cmd, build_section);
     cmd.add_option("--max-time", max_time_, "Maximum simulation time (e.g., 100ns, 1us, 500ps)");
+    begin_section(cmd, diagnostic_section);
     // expected(0, 1) makes the value optional, so an empty sarif_file_ cannot tell a bare option
     // from an absent one. The returned pointer is kept so that on_parsed can decide by count().
     // The check is there because a source file after the bare option could be taken as its value.
@@ -86,11 +137,13 @@
                        "Output diagnostics in SARIF format (optionally specify output file)")
             ->expected(0, 1)
             ->check(not_source_file_check("Value looks like a source file - use = for attached form"));
+    begin_section(cmd, design_section);
     cmd.add_option("-D,--define", defines_, "Preprocessor define (can be repeated, use -DNAME or -DNAME=VALUE)")
         ->check(define_check());
     cmd.add_option("-G,--parameter", param_overrides_,
                    "Override top-level module parameter (can be repeated, use -GNAME=VALUE)")
         ->check(not_source_file_check("Value looks like a file path - did you forget the parameter name?"));
+    begin_section(cmd, diagnostic_section);
     cmd.add_flag("--Werror,--warnings-as-errors", werror_, "Treat warnings as errors");
     cmd.add_flag("--Wall", wall_, "Enable all warnings (-Wall)");
     cmd.add_flag("--Wextra", wextra_, "Enable extra warnings (-Wextra)");
@@ -103,11 +156,15 @@
     cmd.add_flag_callback("--Wno-implicit", [this] { suppressed_warnings_.emplace_back("implicit"); },
                           "Suppress implicit net warnings");
     cmd.add_flag("--color,!--no-color", color_, "Enable/disable colored output (ANSI escape codes)");
-    cmd.add_option("--config", config_file_, "Load configuration from JSON file (korvel.json)")
+    begin_section(cmd, input_section);
+    cmd.add_option("--config", config_file_,
+                   "Load configuration from JSON file (korvel.json); "
+                   "sources must still come from the command line")
         ->check(CLI::ExistingFile);
 }
 
 void CompileCommand::add_build_options(CLI::App& cmd) {
+    begin_section(cmd, build_section);
     cmd.add_option("--plugin", plugins_, "Load shared library plugin (can be repeated)")
         ->check(not_source_file_check("Value looks like a source file - use --plugin=/path/to/plugin.so"));
     cmd.add_option("-j,--jobs", parallel_jobs_, "Number of parallel build jobs (0 = auto-detect)")
@@ -115,6 +172,7 @@
     // Both ends are allowed: -1 and 100 pass, while -2 and 101 end the parse with an error.
     cmd.add_option("--vpi-depth", vpi_depth_, "VPI signal bridge hierarchy depth (-1=unlimited, 0=top only)")
         ->check(CLI::Range(-1, 100));
+    begin_section(cmd, protection_section);
     cmd.add_option("--broker-url", broker_url_, "IEEE 1735 key broker URL for decrypting protected IP")
         ->capture_default_str()
         ->check(https_url_check());
